When the schemas reject an attribute, the refusal misleads the operator. Take a `Version` attribute on `Documents` that breaks its pattern. It is worded as a fault of `Documents` itself and can even say that the element is not given, because the attribute's own value is never looked at. An attribute that is missing, not allowed or different from its fixed value comes out as the validator's English text.

Such refusals should say in Russian which attribute of which element is wrong, with its value when the validator quotes one. Refusals about elements must keep their present wording.

`Describe` assumes that every fault is about the element it is at. It takes the name from `NameOf(fault.Element, fault.Ancestors)` and the value from `fault.Value`, which is the element's text when it holds no element. libxml2 also reports faults of attributes, and `TSchemaFault` has no field for them. The only trace of the attribute is in `Message`, and `Describe` never looks for it there.

The worst result comes from the pattern case. Suppose `Documents` carries `Version="x.y"`, the schema wants digits, and the message is `Element '{ns}Documents', attribute 'Version': [facet 'pattern'] The value 'x.y' is not accepted by the pattern '\d+'.` `Documents` holds other elements, so `fault.Value` is empty. The pattern case reads an empty value as a value that was not given, and the text becomes "Documents не указан (Documents)", provided `NameOf` keeps a name it does not know, as it probably does. That is false, because the element is there and its attribute has a bad value.

With the new lines the same fault gives "атрибут Version не соответствует формату (Documents/@Version = x.y)". The operator sees what is wrong, where it is and which value was refused. The limit needs no new handling, since `LastQuoted` already reads the end of the message whether the fault is an element's or an attribute's.

The second group of faults has codes that belong to attributes alone. A required attribute that is absent arrives as `XML_SCHEMAV_CVC_COMPLEX_TYPE_4`, with a message such as `Element '{ns}Documents': The attribute 'Version' is required but missing.` Today the reason is "Документ не соответствует схеме ЕГАИС: " followed by that English sentence. With the change it reads "атрибут Version не указан (Documents/@Version)". An attribute that is not allowed and one that differs from its fixed value get phrases of their own as well.

The cleanest fix would be an attribute field in `TSchemaFault`, filled by the validator from the error node. That changes a structure shared with the validation code, while the need here is only one of wording. `Describe` already gets the limit and the expected elements out of the message, so reading the attribute from the same place follows the way the code works now.

I also considered a separate function that describes attribute faults from start to finish. It would have to repeat the phrasing for minimum, maximum, length, pattern and the other facets, because those codes are shared by elements and attributes. Instead I introduce `TSubject`, which holds the name, gender, path and value of whatever the fault is about. `SubjectOf` fills it either from the attribute or from the element, and the existing phrases then serve both.

The search for the attribute has to be strict. A pattern message for an element quotes the element's value, and that value is free text which might itself contain the word "attribute" and a quote. `AttributeOf` therefore accepts just two forms, both anchored to the closing quote of the element's name at the start of the message: `', attribute '` and `': The attribute '`. Any other message leaves the attribute's name empty, and `SubjectOf` falls back to `NameOf` and `fault.Value`, so element faults read as they do now.

The value needs similar care. For a facet, libxml2 writes `The value 'x.y'` and then a verb, and for a type error it puts the quoted value straight after the colon. An attribute value may contain an apostrophe, so stopping at the next quote could cut it short. `QuotedValue` stops at a quote followed by one of the verbs "is", "has", "must" or "does". If none is found, it keeps the text to the end of the message, which is better than returning nothing and claiming that the attribute was not given. A value that itself contains a quote followed by one of these verbs would still be shown short, which I accept, because the name and the complaint stay right.

An attribute that really is empty still works as it should. For `Version=""` against a pattern the message quotes `''`, the value comes out empty, and the text is "атрибут Version не указан (Documents/@Version)". The blank checks for minimum length, pattern and data type now test the subject's value, so they no longer mistake an element without text for a blank attribute.

The special phrasing for `INN` and `KPP` needs one precaution. It tests `fault.Element`, so a faulty attribute on an `INN` element would be described with the taxpayer number's format. Testing the subject's path avoids this, since an attribute's path always contains `/@` and can never equal `INN` or `KPP`. For the elements themselves the path is the element name, so their phrase is unchanged.

I do not add a table of Russian names for attributes. The word "атрибут" with the attribute's own name is clear, and it is masculine, so `Must` and `NotGiven` give correct forms and the phrases "не предусмотрен схемой" and "равен" agree with it. Reusing the element names would be risky, because an attribute called `Number` need not mean the document's number.

The cases for attribute codes fall back to `UnknownFault` if no attribute name can be read from the message. The operator then gets the validator's text, as today, and not a phrase with a wrong subject. This matters because the wording belongs to libxml2, and I rely on it staying stable. The namespace in braces is stripped from attribute names just as it is from expected elements, so that step becomes a small shared function.

The change reaches operators through `CheckAgainstSchemas`, which the request queue calls on a body, so the stored reason of a failed request will differ for attribute faults. Whether an existing test fixes the English text for one of these codes still has to be checked. The set of documents refused does not depend on this wording.

Tests should use the real validator as well as hand-made faults, because the parsing depends on libxml2's exact sentences. I would pin a bad attribute value, a missing attribute, an attribute that is not allowed and a fixed value that differs. I would also pin an apostrophe inside an attribute value, an element whose quoted value contains `attribute '`, and a bad `INN` element to show that its phrase stays the same.

@@ -3,8 +3,9 @@
  * ESchemaRefusal. CheckAgainstSchemas validates the bytes with TXmlSchema::Egais(). RefusalText
  * then labels the document from its own XML through DocumentLabel and joins each fault's
  * FaultText, which puts the fault's line before Describe's text. Describe picks a phrasing by
- * libxml2 error code, names the element through kElementNames with its owner from kOwners, and
- * takes the limit or the expected elements out of the validator's message. UtmRefusalText
+ * libxml2 error code, names the element through kElementNames with its owner from kOwners, or the
+ * attribute as the validator's message names it, and takes the limit, the expected elements or
+ * the attribute's value out of that message. UtmRefusalText
  * separately phrases an HTTP refusal from the UTM together with the UTM's own error text.
  */
 #include "uSchemaRefusal.h"
@@ -204,6 +205,13 @@
     return begin == std::string::npos ? "" : message.substr(begin + 1, end - begin - 1);
 }
 
+// The local name in libxml2's "{ns}Name": everything up to the last closing brace is the
+// namespace; a name without one is kept whole.
+std::string WithoutNamespace(const std::string& name) {
+    const size_t brace = name.rfind('}');
+    return brace == std::string::npos ? name : name.substr(brace + 1);
+}
+
 // The local names in "Expected is ( {ns}A, {ns}B )" or "Expected is one of ( ... )".
 std::vector<std::string> ExpectedElements(const std::string& message) {
     // Example: "Expected is ( {ns}Quantity, {ns}Price )." yields Quantity and Price. Only the
@@ -219,11 +227,7 @@
     while (at < list.size()) {
         size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
-        std::string item = Trim(list.substr(at, comma - at));
-        // Everything up to the last closing brace is the namespace; a name without one is kept
-        // whole.
-        if (const size_t brace = item.rfind('}'); brace != std::string::npos)
-            item = item.substr(brace + 1);
+        const std::string item = WithoutNamespace(Trim(list.substr(at, comma - at)));
         if (!item.empty()) names.push_back(item);
         at = comma + 1;
     }
@@ -232,13 +236,14 @@
 
 // The value as the reason shows it: cut when long, so that a pasted catalogue text does
 // not fill the reply.
-std::string Shown(const std::string& element, const std::string& value) {
+std::string Shown(const std::string& path, const std::string& value) {
     // Lengths are in UTF-8 characters, so Cyrillic is never cut inside a character: a 50-character
-    // value shows its first 40 and "…". An empty value shows only the element's name.
+    // value shows its first 40 and "…". An empty value shows only the path: the element's name,
+    // or "Element/@Attribute".
     constexpr size_t kShownChars = 40;
-    if (value.empty()) return " (" + element + ")";
+    if (value.empty()) return " (" + path + ")";
     std::string v = Utf8Length(value) > kShownChars ? Utf8Left(value, kShownChars) + "…" : value;
-    return " (" + element + " = " + v + ")";
+    return " (" + path + " = " + v + ")";
 }
 
 // The text of a missing element: the first expected one the table names (a required
@@ -256,6 +261,69 @@
     return n.Name + " " + NotGiven(n.Gender) + " (" + element + ")";
 }
 
+// The attribute's value in the text that follows its name: "The value 'x' has ..." for a
+// facet, "'x' is not a valid value ..." for a type. Empty when the text quotes no value.
+std::string QuotedValue(const std::string& text) {
+    constexpr std::string_view kBare = ": '", kNamed = "The value '";
+    size_t from = 0;
+    if (text.starts_with(kBare))
+        from = kBare.size();
+    else if (const size_t at = text.find(kNamed); at != std::string::npos)
+        from = at + kNamed.size();
+    else
+        return "";
+    // The value may hold quotes of its own, so it ends at the first quote with one of the
+    // message's verbs after it; without any it runs to the end of the text.
+    size_t to = std::string::npos;
+    for (const char* verb : {"' is ", "' has ", "' must ", "' does "})
+        to = std::min(to, text.find(verb, from));
+    return text.substr(from, to - from);
+}
+
+// The attribute a message is about; an empty name when it is about the element itself.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// libxml2 starts with "Element '{ns}X', attribute 'A': " for an attribute at fault and with
+// "Element '{ns}X': The attribute 'A' " for a missing one. Only these places are read: a value
+// quoted later in the message may hold any text.
+TAttribute AttributeOf(const std::string& message) {
+    constexpr std::string_view kElement = "Element '";
+    constexpr std::string_view kLeads[] = {"', attribute '", "': The attribute '"};
+    if (!message.starts_with(kElement)) return {};
+    const size_t closing = message.find('\'', kElement.size());
+    if (closing == std::string::npos) return {};
+    for (const std::string_view lead : kLeads) {
+        if (message.compare(closing, lead.size(), lead) != 0) continue;
+        const size_t from = closing + lead.size(), to = message.find('\'', from);
+        if (to == std::string::npos) return {};
+        return {WithoutNamespace(message.substr(from, to - from)),
+                QuotedValue(message.substr(to + 1))};
+    }
+    return {};
+}
+
+// What a fault is about: the element it is at, or an attribute of that element.
+struct TSubject {
+    std::string Name;
+    TGender Gender;
+    std::string Path;  // "Quantity"; "Documents/@Version" for an attribute
+    std::string Value;
+    bool bAttribute;
+};
+
+// An attribute is "атрибут" with its own name, always masculine. Its value comes from the
+// message, since the fault's Value is the text of the element.
+TSubject SubjectOf(const TSchemaFault& fault) {
+    const TAttribute a = AttributeOf(fault.Message);
+    if (!a.Name.empty())
+        return {"атрибут " + a.Name, TGender::M, fault.Element + "/@" + a.Name, a.Value, true};
+    const TNamed n = NameOf(fault.Element, fault.Ancestors);
+    return {n.Name, n.Gender, fault.Element, fault.Value, false};
+}
+
 std::string UnknownFault(const TSchemaFault& fault) {
     return "Документ не соответствует схеме ЕГАИС: " + fault.Message;
 }
@@ -265,9 +333,9 @@
 // through UnknownFault.
 std::string Describe(const TSchemaFault& fault) {
     if (fault.Element.empty()) return "Документ не является корректным XML: " + fault.Message;
-    const TNamed n = NameOf(fault.Element, fault.Ancestors);
+    const TSubject n = SubjectOf(fault);
     const std::string limit = LastQuoted(fault.Message);
-    const std::string shown = Shown(fault.Element, fault.Value);
+    const std::string shown = Shown(n.Path, n.Value);
     const std::string must = std::string(Must(n.Gender)) + " быть ";
     switch (fault.Code) {
         case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
@@ -285,17 +353,17 @@
         case XML_SCHEMAV_CVC_MINLENGTH_VALID:
             // An empty value fails a minimum length or a pattern only because it is blank, so it
             // reads as not given.
-            if (fault.Value.empty()) return n.Name + " " + NotGiven(n.Gender) + shown;
+            if (n.Value.empty()) return n.Name + " " + NotGiven(n.Gender) + shown;
             return n.Name + " короче " + limit + " знаков" + shown;
         case XML_SCHEMAV_CVC_LENGTH_VALID:
             return n.Name + " " + must + "длиной " + limit + " знаков" + shown;
         case XML_SCHEMAV_CVC_PATTERN_VALID:
-            if (fault.Value.empty()) return n.Name + " " + NotGiven(n.Gender) + shown;
+            if (n.Value.empty()) return n.Name + " " + NotGiven(n.Gender) + shown;
             // INN and KPP name their format, as in "ИНН не соответствует формату ИНН"; FindName
-            // cannot be null here, since both have rows.
-            if (fault.Element == "INN" || fault.Element == "KPP")
-                return n.Name + " не соответствует формату " + FindName(fault.Element)->Name +
-                       shown;
+            // cannot be null here, since both have rows. The path of an attribute of theirs
+            // equals neither.
+            if (n.Path == "INN" || n.Path == "KPP")
+                return n.Name + " не соответствует формату " + FindName(n.Path)->Name + shown;
             return n.Name + " не соответствует формату" + shown;
         case XML_SCHEMAV_CVC_ENUMERATION_VALID:
             return n.Name + " не из допустимых значений" + shown;
@@ -305,8 +373,23 @@
         case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
         case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3:
             // A blank or whitespace-only value fails its type only for being empty.
-            if (Trim(fault.Value).empty()) return n.Name + " " + NotGiven(n.Gender) + shown;
+            if (Trim(n.Value).empty()) return n.Name + " " + NotGiven(n.Gender) + shown;
             return n.Name + " в неверном формате" + shown;
+        // The codes of attributes alone; the validator's text stays when it names no attribute.
+        case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
+            // A required attribute is missing.
+            if (!n.bAttribute) return UnknownFault(fault);
+            return n.Name + " " + NotGiven(n.Gender) + shown;
+        case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
+        case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
+        case XML_SCHEMAV_CVC_TYPE_3_1_1:
+            // An attribute that the element's type does not allow.
+            if (!n.bAttribute) return UnknownFault(fault);
+            return n.Name + " не предусмотрен схемой" + shown;
+        case XML_SCHEMAV_CVC_AU:
+            // The schema fixes the attribute's value, and the message ends in it.
+            if (!n.bAttribute) return UnknownFault(fault);
+            return n.Name + " " + must + "равен " + limit + shown;
         case XML_SCHEMAV_ELEMENT_CONTENT: {
             const std::vector<std::string> expected = ExpectedElements(fault.Message);
             // With "Missing child" the expected names are children of the fault's element. In the
